When Binance refuses a request, the error text quotes the whole body of its answer, however long that is. A short JSON refusal reads well, but an HTML block page or any other long body turns the error into pages of markup in which the useful words are hard to find. An error should quote a body of up to 1024 bytes exactly as it does now. For a longer body it should give the title and byte count if it is an HTML page with a title, and otherwise the beginning of the body and its byte count. The status part of the text stays as it is.

The last return in `binance_get` builds the text `Binance HTTP {}: {}` from the status and from `sent.result->body`. It passes the body through as a `std::string_view` of its full length, so nothing between the answer and the error text limits how much is quoted. The only special case is a body that failed to arrive, for which the text quotes an empty view.

This works for the refusals that Binance's own API writes, which are small JSON objects with a code and a message. It works badly for anything that answers in front of the API, such as a gateway or a firewall, because those usually send an HTML page. The request allows bodies of up to `history_max_body_bytes`, which is 64 MiB, so the error string has no practical bound either.

These errors travel. The funding ingest, the kline pagers, the exchange information and the majors ranking all take their answers from this client, and they probably hand the error text on to a log line or a status that a person reads. One page of markup there hides both the status and the reason, so the text should be readable at the point where it is made, not repaired by each caller.

The first decision is what must not move. The text up to and including the colon after the status stays the same, because a caller or a test may match on it. A body of at most 1024 bytes is returned by `quoted_body` as it came, with its line breaks and spacing, so every ordinary API refusal keeps its exact text. I put the limit in one constant, `most_quoted_body_bytes`, and compare with `<=`, so a body of exactly 1024 bytes is still whole and one of 1025 bytes is shortened.

Take the body `{"code":-1121,"msg":"Invalid symbol."}` with status 400. Under the present lines the error is `Binance HTTP 400 Bad Request: {"code":-1121,"msg":"Invalid symbol."}`. Under the new lines `quoted_body` sees a size far below 1024 and returns the body unchanged, so the error is the same character for character.

Now take a 5000-byte page with status 403, content type `text/html; charset=UTF-8` and the title `ERROR: The request could not be satisfied`. Today all 5000 bytes follow the colon. With the new lines the error is `Binance HTTP 403 Forbidden: HTML page "ERROR: The request could not be satisfied" (5000 bytes)`. That is one line, and it says what kind of answer came, what it claims and how large it was.

Cutting every long body at 1024 bytes would be simpler, but for a page it would mostly quote the document type, meta tags and style rules. The title is the one element that such pages reliably use to state the problem. Stripping all tags would be the other route, but it also has to skip style and script contents, and that comes close to writing an HTML parser for the sake of an error message. Searching for one element is enough here.

I only look for a title when the `content-type` header contains `text/html`. A long JSON or plain-text body could contain `<title` inside a string, and it would be wrong to present that as a page. `HttpResponse::header` wants the name in lower case, which matches how header names are stored, but the header's value and the tags may be in either case. Gateways do send upper-case tags, so `find_ignoring_case` folds ASCII letters in the text it searches and compares them with a lower-case pattern.

`html_title` finds the opening tag, then the `>` that ends it, so attributes on the tag do no harm, and then the closing tag after that point. If any of the three is missing it returns an empty string, and an empty title gives the same result. `quoted_body` then falls back to the beginning of the body, so a page that is malformed or has no title still produces a bounded text that shows something of what came.

A long body that is not a page, say 3000 bytes of plain text, gives its first 1024 bytes, followed by `... (3000 bytes in all)`. The byte count matters because without it a reader might take the excerpt for the whole answer and wonder why the JSON is broken. Both shortened forms go through `one_line`, which turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. Titles are often wrapped over several lines, and an excerpt is already not a faithful copy, so nothing of value is lost.

The cut must not split a UTF-8 character, since the error text may later be written into JSON or sent to a client that rejects invalid text. `cut_at_character` looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a three-byte character starts at index 1023, the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the whole character is left out. It steps back at most three bytes, which is all that valid UTF-8 can need, so a binary body cannot make it walk back to the start.

The order of the steps keeps the cost small. For the excerpt, the cut comes before `one_line`, so only about a kilobyte is copied however large the body is. For a page, only the part between the title tags is copied, and the resulting title is cut to the same limit, because a hostile or broken page could carry an enormous one. All of this runs only for an answer that is about to become an error, so successful downloads pay nothing.

I considered discarding the rest of a long error body while it arrives, through the request's `on_body_part` callback. That callback replaces the normal collection of the body for every answer, so successful pages would have to be assembled by hand as well. That is a lot of change on the main path for the sake of a rare answer, and the complaint here is about the text and not about the transfer. The branch for a body that failed keeps its empty text. The header describes the error as `Binance HTTP {status}: {body}`, which remains right for short bodies, and its wording could mention the shortening at some later time.

Tests should pin the boundary first: a 1024-byte body quoted whole and a 1025-byte body shortened with its count. Beyond that they should cover a long page with an upper-case, multi-line title, a long page without a title, a long JSON body that contains `<title>` but is not sent as HTML, and a multi-byte character that straddles the cut. A short refusal with a line break in it should come through untouched. `binance_get_json` takes its errors from `binance_get`, so one case through it is enough.

@@ -1,7 +1,10 @@
 #include "bt/binance/binance_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,8 @@
 constexpr net::Duration futures_data_spacing = 340ms;
 constexpr std::int64_t weight_pause_above = 2000;
 constexpr net::Duration weight_pause = 10s;
+// A refused answer's body up to this size stands whole in the error text; a longer one is shortened to it.
+constexpr std::size_t most_quoted_body_bytes = 1024;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 bool is_server_error(int status) { return status >= 500 && status <= 599; }
@@ -55,6 +60,66 @@
   net::HttpResult result;
   std::optional<net::HttpResponse> head;
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `lower`, given in lower case, first stands in `text` at or after `from`, whatever the case there.
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower, std::size_t from = 0) {
+  const auto rest = text.substr(from);
+  const auto found = std::ranges::search(rest, lower, {}, ascii_lower);
+  if (found.empty()) {
+    return std::string_view::npos;
+  }
+  return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// `text` with every run of blanks, tabs and line breaks as one blank, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// At most the first `most` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  auto end = most;
+  // A character has at most three continuation bytes; a text with more in a row is no UTF-8.
+  while (end > 0 && most - end < 3 && continues(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The title of an HTML page on one line; empty when it has none.
+std::string html_title(std::string_view page) {
+  const auto tag = find_ignoring_case(page, "<title");
+  if (tag == std::string_view::npos) {
+    return {};
+  }
+  const auto tag_end = page.find('>', tag);
+  if (tag_end == std::string_view::npos) {
+    return {};
+  }
+  const auto begin = tag_end + 1;
+  const auto end = find_ignoring_case(page, "</title", begin);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return one_line(page.substr(begin, end - begin));
+}
 
 asio::awaitable<void> wait_for_futures_data_turn(FuturesDataGate& gate) {
   auto held = co_await gate.lock.lock();
@@ -84,6 +149,23 @@
   co_return Sent{std::move(result), std::move(head)};
 }
 
+// What an error text quotes of a refused answer's body: a short one as it came, of a long HTML page (a
+// gateway's, say) its title, of any other long body its beginning; the shortened forms state the full size.
+std::string quoted_body(const net::HttpResponse& answer) {
+  const std::string_view body = answer.body;
+  if (body.size() <= most_quoted_body_bytes) {
+    return answer.body;
+  }
+  const auto type = answer.header("content-type");
+  if (type && find_ignoring_case(*type, "text/html") != std::string_view::npos) {
+    const auto title = html_title(body);
+    if (!title.empty()) {
+      return fmt::format("HTML page \"{}\" ({} bytes)", cut_at_character(title, most_quoted_body_bytes), body.size());
+    }
+  }
+  return fmt::format("{}... ({} bytes in all)", one_line(cut_at_character(body, most_quoted_body_bytes)), body.size());
+}
+
 }  // namespace
 
 std::expected<BinanceClient, std::string> binance_http_client() {
@@ -147,7 +229,7 @@
       continue;
     }
     co_return std::unexpected(fmt::format("Binance HTTP {}: {}", status_text(status),
-                                          sent.result ? std::string_view(sent.result->body) : std::string_view()));
+                                          sent.result ? quoted_body(*sent.result) : std::string()));
   }
 }
 
